When a text that the controls page tests read is missing from the scene, the helpers and the Handbrake name check can crash on a null pointer, or report only "(no row)". Such a read should fail its comparison and say which path lacks what, so the cause is clear from the failure output.

The text reads in this test handle absence unevenly. `label()` checks the result of `find()` and returns "(no row)" when it is null, but it then dereferences `getComponent<Text>()` unchecked. `message()` checks neither pointer, and the comparison for the Handbrake row's "Action" child chains both calls in the same way. `getComponent` returns null when no component of the type is attached, and `find()` sees active objects only. A renamed, inactive or incomplete object is therefore enough to cause a null access, which probably ends the whole test program and hides the results of the tests after it.

I want one function that reads the text at a path and turns either kind of absence into a string that names the path. `label()` and `message()` then only build their paths, and the "Action" comparison uses the same function. Adding a null check to `message()` alone would be smaller, but it would leave the missing `Text` case open and would need another fixed string like "(no row)", which does not tell the reader which row or column was looked up. An assertion inside the helper does not fit either, because gtest's fatal assertions need a function returning void, and these helpers return a string.

Take `message()` when no active object exists at "Canvas/Message". At present it dereferences null. With the new function it returns "(no active object at Canvas/Message)", and the `EXPECT_EQ` prints that next to the expected prompt. For `label("Nitro", "Gamepad")` with no such row, the result changes from "(no row)" to "(no active object at Canvas/Content/Row_Nitro/Gamepad/Label)". If the object exists without a `Text`, the result is "(no Text on ...)" with the same path. When the text is there, it is returned unchanged, so the existing expectations keep their meaning.

The wording says "active" because an inactive object is also reported as absent, and that is a likely mistake in a scene with a hidden template. The `children().size()` comparison keeps its direct access, since it counts rows and reads no text. The existing comparisons already pin down the normal path, so I see no need for a separate test of the helper.

@@ -50,14 +50,21 @@
     ASSERT_TRUE(loadText(kControlsScene, &errors)) << errors;
     step(3);  // rows are made on the first frame and laid out on the next
   }
+  // The text shown by the object at a path. A missing object or Text gives a text that names the
+  // path and fails the comparison, instead of a null access.
+  std::string textAt(const std::string& path) {
+    SceneObject* o = find(path);
+    if (!o) return "(no active object at " + path + ")";
+    auto* t = o->getComponent<Text>();
+    if (!t) return "(no Text on " + path + ")";
+    return t->text;
+  }
   // Rows are found by name, "Row_" followed by the action, so "Row_Handbrake/Keyboard/Label" is
-  // the key shown for Handbrake. A missing row gives a text that fails the comparison instead of a
-  // null access.
+  // the key shown for Handbrake.
   std::string label(const std::string& action, const char* column) {
-    SceneObject* o = find("Canvas/Content/Row_" + action + "/" + column + "/Label");
-    return o ? o->getComponent<Text>()->text : "(no row)";
-  }
-  std::string message() { return find("Canvas/Message")->getComponent<Text>()->text; }
+    return textAt("Canvas/Content/Row_" + action + "/" + column + "/Label");
+  }
+  std::string message() { return textAt("Canvas/Message"); }
   // This is a real click on the button's place on the canvas, so it depends on the layout that
   // open() waits for.
   void capture(const std::string& action, const char* column) { click("Canvas/Content/Row_" + action + "/" + column); }
@@ -93,7 +100,7 @@
   ControlsGame g;
   g.open();
   EXPECT_EQ(g.find("Canvas/Content")->children().size(), controlActions().size());
-  EXPECT_EQ(g.find("Canvas/Content/Row_Handbrake/Action")->getComponent<Text>()->text, "Handbrake");
+  EXPECT_EQ(g.textAt("Canvas/Content/Row_Handbrake/Action"), "Handbrake");
   EXPECT_EQ(g.label("Handbrake", "Keyboard"), "Space");
   EXPECT_EQ(g.label("Handbrake", "Gamepad"), "X");
   EXPECT_EQ(g.label("SteerLeft", "Keyboard"), "Left / A");
